When a test builds a BDF font from glyph data that contains a mistake, nothing says so. Rows of uneven width, rows without dots, stray characters in a row, a code used twice and a negative advance all pass silently into the text. A negative frame size either yields no rows or ends in an exception that does not name the glyph. The test then fails somewhere far from the cause. Please have these cases named on stderr, with the glyph's code and the offending values. The BDF text itself must stay exactly as it is, since some tests may want a broken font.

The BDF writer trusts its input completely. In the loop that computes the bounding box, the width of a glyph comes from its first row, and the comment there says that all rows are meant to share that width. Nothing compares the other rows with it. The header makes the same promise about the `rows` member, so a test author who miscounts the dots in one string breaks a documented rule and gets no hint of it.

The packing in `hexRow` is just as quiet. It sets a bit where the character is `'#'` and leaves the bit clear for anything else. A lower-case letter, a space or an `'x'` typed by accident therefore becomes paper, exactly like `'.'`. That is a sensible default for packing, but the reader of a failed comparison sees a missing dot and will probably suspect the program under test before the drawing.

Take a glyph with encoding 0x4E01 and the rows `"####"`, `"#.x#"` and `"###"`. Today the BBX line gives 4 as the width and 3 as the height. The second row packs to 0x90, because only dots 0 and 3 are `'#'`, and the third row packs to 0xE0, as if its missing dot were paper. Afterwards the same values are written, but stderr also gets two lines for glyph 0x4E01. One quotes row 1 and says that dot 2 is neither `'#'` nor `'.'`, and the other says that row 2 is 3 dots wide while row 0 is 4.

The advance has a similar gap. The DWIDTH line uses `g.advance` when it is above 0 and the pixel size otherwise. The header documents 0 as the way to ask for the pixel size, but a negative value takes the same branch without being documented. With a pixel size of 16 and an advance of -8, the font says `DWIDTH 16 0`, and a test about cell widths would measure something its author did not ask for. I keep that fallback and report the negative value next to the line that replaces it, while 0 stays silent because it is a legitimate request.

In `frameGlyph`, a negative height makes the row loop run zero times, so the glyph silently has no rows. A negative width with a positive height is worse: the `int` is converted to a huge `std::size_t` in the `std::string` constructor, which throws `std::length_error` without mentioning the glyph or its size. A report at the top of the function runs before either outcome and prints both dimensions. I leave the exception alone, since clamping the width would change what the function does. A height of 0 is described in the function's comment as giving no rows, so it is not reported.

The alternative I considered first is throwing, or failing the test, as soon as something looks wrong. The data structure argues against it: `bitmapSection` exists precisely so that tests can write broken fonts, and a test of bad input may just as well want uneven rows or a repeated code. A hard failure would take that freedom away and might break tests that pass today. Another option is a BDF COMMENT line inside the font, but that would alter the text that `test_font_formats.cpp` compares with a file read back. A line on stderr reaches the person who is debugging and leaves the font untouched.

Repeated codes need a look at the whole glyph vector and not at one glyph. I use a `std::map` from encoding to the index where it first occurs, so the report can name both positions, for example that `glyphs[5]` repeats the encoding of `glyphs[2]`. A `std::set` would detect the repeat but could only say that one exists. Comparing every pair would avoid the map, yet it grows quadratically, and some tests probably fill fonts in loops with many characters. If a code occurs three times, the second and third glyphs each get a line that points at the first.

The checks on rows need care with empty input. A glyph without rows is explicitly allowed and counts as zero wide, so it must pass without a report, and `rows.front()` must not be called on an empty vector. A glyph that has rows while row 0 is empty is different: its BBX line gets width 0 with a non-zero height. `frameGlyph` with width 0 and height 10 yields exactly that, so it is reported once the font is written. For stray characters I report the first one in each row and quote the whole row, which is easier to find in the test source than a character code.

All reports go through one small function, so the prefix and the form of the glyph code are the same everywhere. It uses `std::fprintf`, which fits the `<cstdio>` include already present, and prints the code in hex with at least four digits, because the callers write most of their codes that way. The one new include is `<map>`. A font that is written out twice is also reported twice, which I accept, because remembering earlier reports would need state that outlives the call.

For callers, signatures and return values do not change. The reports only read the glyphs, and no call to `line` changes. A well-formed font such as the one from `latinFont`, whose single letter is a 6x10 frame with an advance of 8, produces no output on stderr. A test that captures the stderr of its own process while writing a malformed font would notice the extra lines. That seems unlikely, but it is worth a quick search.

A test should capture stderr around `text()` for the three-row example and expect both messages along with the unchanged hex rows 90 and E0. It should also cover a repeated code, an advance of -8 and a row 0 without dots. For `frameGlyph`, a height of -1 should give an empty `rows` and one report. Just as important is the silent side: a clean font, a glyph without rows and an advance of 0 should leave stderr empty, because reports on valid data would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace hz::test {
 namespace {
@@ -22,6 +23,7 @@
         unsigned value = 0;
         for (std::size_t bit = 0; bit < 8; ++bit) {
             const std::size_t x = b * 8 + bit;
+            // Every other character leaves the bit clear; reportRows names those that are not '.'.
             if (x < row.size() && row[x] == '#')
                 value |= 0x80u >> bit;
         }
@@ -32,16 +34,55 @@
     return hex;
 }
 
+// Names on stderr a glyph whose data looks like a slip in the test that made it, so that the cause
+// can be read near the failure it leads to. A report changes nothing in the font, as some tests may
+// want a broken one.
+void report(std::uint32_t encoding, const std::string& problem) {
+    std::fprintf(stderr, "bdf_font: glyph 0x%04X: %s\n", static_cast<unsigned>(encoding), problem.c_str());
+}
+
+// Reports rows that do not fit the width the BBX line gives, which is that of row 0, and the first
+// character in each row that is neither ink nor paper. A glyph with no rows at all is fine.
+void reportRows(const BdfGlyph& glyph) {
+    if (!glyph.rows.empty() && glyph.rows.front().empty())
+        report(glyph.encoding,
+               "row 0 of " + std::to_string(glyph.rows.size()) + " holds no dots, so BBX gets width 0");
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+        const std::string& row = glyph.rows[y];
+        const std::size_t width = glyph.rows.front().size();
+        if (row.size() != width)
+            report(glyph.encoding, "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                                       " dots wide, but row 0 is " + std::to_string(width));
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos)
+            report(glyph.encoding, "row " + std::to_string(y) + " \"" + row + "\": dot " + std::to_string(stray) +
+                                       " is neither '#' nor '.' and counts as paper");
+    }
+}
+
+// Reports each glyph whose code an earlier glyph already has, with both places in the vector.
+void reportRepeats(const std::vector<BdfGlyph>& glyphs) {
+    std::map<std::uint32_t, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto [first, inserted] = firstIndex.emplace(glyphs[i].encoding, i);
+        if (!inserted)
+            report(glyphs[i].encoding, "glyphs[" + std::to_string(i) + "] repeats the encoding of glyphs[" +
+                                           std::to_string(first->second) + "]");
+    }
+}
+
 } // namespace
 
 std::string BdfFont::text() const {
+    reportRepeats(glyphs);
     // The box starts as pixelSize wide by ascent+descent tall with its origin at (0, -descent), so
     // it never shrinks below that even with no glyphs; latinFont's 'A' (x 1..7, y 0..10) leaves it
     // at 16 16 0 -2.
     int left = 0, bottom = -descent, right = pixelSize, top = ascent;
     for (const BdfGlyph& g : glyphs) {
+        reportRows(g);
         // A glyph with no rows counts as zero wide; otherwise the first row gives the width, as
-        // all rows are meant to share it.
+        // all rows are meant to share it. reportRows has named any that do not.
         const int width = g.rows.empty() ? 0 : static_cast<int>(g.rows.front().size());
         left = std::min(left, g.xOffset);
         bottom = std::min(bottom, g.yOffset);
@@ -70,6 +111,10 @@
         line("STARTCHAR c" + std::to_string(g.encoding));
         line("ENCODING " + std::to_string(g.encoding));
         line("SWIDTH 1000 0");
+        // 0 asks for the pixel size; a negative advance gets it too, but hardly on purpose.
+        if (g.advance < 0)
+            report(g.encoding, "advance " + std::to_string(g.advance) +
+                                   " is negative, so DWIDTH gets the pixel size " + size);
         line("DWIDTH " + (g.advance > 0 ? std::to_string(g.advance) : size) + " 0");
         line("BBX " + std::to_string(width) + " " + std::to_string(g.rows.size()) + " " + std::to_string(g.xOffset) +
              " " + std::to_string(g.yOffset));
@@ -89,6 +134,10 @@
 // Ink goes on the outermost rows and columns only, so a glyph one dot wide or high is all ink, and
 // a height of 0 gives no rows at all.
 BdfGlyph frameGlyph(std::uint32_t encoding, int width, int height, int xOffset, int yOffset) {
+    // A negative height gives no rows either, and a negative width makes the std::string below
+    // throw without saying which glyph it was for, so the size is named first.
+    if (width < 0 || height < 0)
+        report(encoding, "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is negative");
     BdfGlyph glyph{encoding, xOffset, yOffset, {}};
     for (int y = 0; y < height; ++y) {
         std::string row(width, '.');
